The scale benchmarks time a load only as a whole, and only for a twenty-year export, so they show neither which part of a load is slow nor how its cost grows with the export. The plain exchange sort is timed for comparison, but the ordering that replaces it is not. No export holds two readings with equal time stamps either.

Time loads of one, five and twenty years, including an export whose rows all appear twice. Time reading the records, parsing them and ordering them separately, and report rows per second. Load results will be named by length and row order. The tools stay on the twenty-year export.

What I have today is one synthetic export in two row orders. `generate` takes a single `newestFirst` flag and fixes its length with `kYears * 365`, and `Files` writes both results in its constructor. `BM_LoadExport` picks one of the two paths and times `ParseCSV` on it. That gives one number for a load of 29,200 rows, and when that number moves, nothing in the output says which part of the load moved it.

The comparison benchmark has a similar hole. `BM_ExchangeSortForComparison` times the plain exchange sort on the time stamps, and its comment says that this is what a load would cost with it. The ordering it is meant to be compared with, `sortByDateDesc`, is never timed alone. The only thing to set beside it is a whole load, which also pays for reading the file and parsing every cell.

The third gap is in the data. The readings of one day fall at hours 6, 10, 14 and 18, and every day is distinct, so no two rows share a time stamp. The parser's header promises a particular order for readings with equal stamps, namely the one the exchange sort leaves. That is probably the harder part of the ordering to do cheaply, and the present exports never reach it.

I make the length and the row order parameters of `generate`. The order becomes a small enum, `RowOrder`, instead of a second boolean, because there are now three cases and two flags would allow a fourth that means nothing. The enum's values double as the benchmark argument, and `kOrderNames` gives each one a label. The existing labels, "oldest first" and "newest first", keep their wording.

For equal stamps I append the whole set of rows a second time below the first. Giving a few readings the same minute would keep the row count equal, but it would also mean changing the times every other export uses. Repeating the rows leaves the existing content alone, and it hands the sort two ascending runs in which each stamp occurs twice. The cost is that this export has twice as many rows, so raw times cannot be compared across orders. That is one reason to report a rate.

Take a one-year export as an example. `generate(1, RowOrder::oldestFirst)` gives 365 days of four readings, which is 1,460 rows numbered 1 to 1,460. The newest-first version counts down from 1,460 to 1, and the repeated version holds 2,920 rows, with the row numbered 1 at the top and again at position 1,461. Under the present lines no argument produces any of these: 0 and 1 both give 29,200 rows, and every stamp occurs once.

Three lengths in three orders make nine files, and writing them all in the `Files` constructor would slow down a run that filters for a single tool. I therefore let `Files::path` write an export the first time it is asked for and remember its path in a map. Each benchmark fetches its path before its loop, so generation stays out of the measured time. The map never moves its entries, so the reference it returns stays good when later calls add exports.

Writing on demand also gives me a natural place to check the result. The present code sends the text into a temporary stream and does not look at whether it arrived. I close the stream explicitly and abort if it has failed, in the same way that a failed `mkdtemp` already aborts. A truncated export would otherwise produce a plausible but meaningless timing.

For the stages I use the functions the parser already declares: `readCSV`, `parseRecord` and `sortByDateDesc`. `ParseCSV` is probably composed of these three plus reading the file, though I have not confirmed that it calls exactly them, so their times should be read as a guide to the whole and not as an exact sum. Timing them through their public declarations needs no hook inside the parser.

Each stage gets its input prepared outside its loop. `BM_ReadRecords` holds the file's text in memory, so it measures the CSV reader and not the disk. `BM_ParseRecords` walks records that are already split, with the header dropped, and `BM_SortByDate` starts from readings in file order. The header counts as a record for `readCSV`, so that benchmark subtracts one from the size to report readings like the others.

Sorting in place needs a fresh unsorted copy per iteration. A `Measurement` is a wide struct with two strings, so copying thousands of them could weigh as much as the sort, and I pause the timer around the assignment. The vector lives outside the loop, so its destruction is not timed either. Pausing has a small cost of its own, but that should be minor next to ordering at least 1,460 readings. In the exchange sort I leave the copy timed, because a list of pairs is trivial beside a quadratic loop.

The exchange sort changes in where its input comes from. At present it takes the parsed, sorted list and reverses it to get back to file order, which is right only because all stamps differ. It now starts from the same `readingsOf` helper as `BM_SortByDate`, so both sorts receive the same oldest-first sequence. The second member of each pair becomes the position in the file, and the sort never compares it. Unreadable input now aborts during setup instead of marking this one benchmark as skipped.

I run the exchange sort at the same three lengths, still with one iteration each. At twenty years it makes about 426 million comparisons, as before, and at one year about a million. Next to `BM_SortByDate` over the same lengths, that shows the difference in growth and not just one pair of numbers. The single iteration makes the one-year figure noisy, which is acceptable for a comparison of this kind.

Load results get names such as `years:20/order:0` where they used to end in a bare 0 or 1, so anyone comparing saved output by name has to match them up once. The tools are still served from the twenty-year, oldest-first export, so what they answer from does not change. There is no assertion to add here, but the `rows` counter serves as a check: the load, the sort and the record reader should all report 1,460, 7,300 and 29,200 for the oldest-first exports, and twice that for a repeated one. A lower figure would mean that rows are being skipped.

@@ -1,5 +1,6 @@
-// A scale export of twenty years at four weighings a day (about 29 000 rows):
-// how long a load takes, and each scale tool called the way the server calls
+// Scale exports of one, five and twenty years at four weighings a day (the
+// longest about 29 000 rows): how long a load takes, whole and by stages, and
+// each scale tool called over the longest export the way the server calls
 // it (arguments validated and decoded, the result framed).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -10,10 +11,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "handlers/handlers.h"
 #include "handlers/renpho_readings.h"
@@ -27,11 +31,13 @@
 using fodrik::record::Json;
 namespace renpho = fodrik::renpho;
 
-// Writes a synthetic scale export to a temporary directory in two row orders, then times parsing
-// it, sorting its time stamps by exchange, and calling the scale tools in this process. The files
-// and the served tools are function-local statics, built by the first benchmark that asks for
-// them, before its timed loop starts. Setting up the tools reads the files, so the directory is
-// completed first and, at exit, removed last.
+// Writes synthetic scale exports of several lengths and row orders to a temporary directory, then
+// times loading them, the stages of a load one at a time, the plain exchange sort, and the scale
+// tools called in this process. An export is written when a benchmark first asks for it, before its
+// timed loop starts. The directory and the served tools are function-local statics; setting up the
+// tools reads an export, so the directory is completed first and, at exit, removed last.
+
+// The longest export, which is also the one the tools are served from.
 constexpr int kYears = 20;
 // Four a day over 20 * 365 days gives 29,200 rows. The hour is 6 + 4k, so the readings fall at 6,
 // 10, 14 and 18; more than five a day would run past hour 23.
@@ -39,20 +45,27 @@
 
 const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Deterministic: the same file on every run. Dates in three of the app's
-// forms, one of them quoted because it holds a comma; ending yesterday.
-std::string generate(bool newestFirst) {
+// How the rows lie in the file; the benchmarks take it as an argument, by its value. A repeated
+// export holds all its rows oldest first and then all of them again, so every time stamp occurs
+// twice.
+enum class RowOrder { oldestFirst, newestFirst, repeated };
+const char* kOrderNames[] = {"oldest first", "newest first", "oldest first, twice over"};
+
+// Deterministic: the same arguments give the same file on every run. Dates in
+// three of the app's forms, one of them quoted because it holds a comma;
+// ending yesterday.
+std::string generate(int years, RowOrder order) {
   std::mt19937 rng(42);
   std::uniform_int_distribution<int> minute(0, 59), second(0, 59), jitter(0, 40);
   const sys_days last = floor<days>(system_clock::now()) - days(1);
-  const int total = kYears * 365;
+  const int total = years * 365;
   std::vector<std::string> rows;
   rows.reserve(static_cast<std::size_t>(total) * kPerDay);
   double weight = 200;
   char buf[512];
   for (int d = 0; d < total; ++d) {
-    // d = 0 is 7,299 days before the last day and d = total - 1 is the last day itself, so rows
-    // are built oldest first.
+    // d = 0 is total - 1 days before the last day and d = total - 1 is the last day itself, so
+    // rows are built oldest first.
     const year_month_day ymd{last - days(total - 1 - d)};
     const int y = static_cast<int>(ymd.year());
     const unsigned m = static_cast<unsigned>(ymd.month()), day = static_cast<unsigned>(ymd.day());
@@ -95,32 +108,42 @@
       rows.emplace_back(buf);
     }
   }
-  // Whole rows are reversed after numbering, so in the newest-first file the numbers count down
-  // from 29,200 to 1.
-  if (newestFirst) std::reverse(rows.begin(), rows.end());
+  // Whole rows are reversed after numbering, so in a newest-first file the numbers count down to 1.
+  if (order == RowOrder::newestFirst) std::reverse(rows.begin(), rows.end());
   std::string text =
       "No.,Date,Time,Weight,BMI,Body Fat,Fat Mass,Muscle,Muscle Mass,Skeletal Muscle,Skeletal Muscle Mass,Bone,"
       "Bone Mass,Protein,Protein Mass,Body Water,Body Water Mass,Fat-free Mass,Subcutaneous Fat,Visceral Fat,BMR,"
       "Metabolic Age,WHR,Optimal Weight,Weight Level,Body Type\n";
-  for (const auto& r : rows) text += r;
+  const int copies = order == RowOrder::repeated ? 2 : 1;
+  for (int c = 0; c < copies; ++c)
+    for (const auto& r : rows) text += r;
   return text;
 }
 
-// Owns the temporary directory and both exports for the length of the run; failing to create the
-// directory aborts.
+// Owns the temporary directory and its exports for the length of the run; failing to create the
+// directory or to write an export aborts.
 struct Files {
-  std::string dir, oldestFirst, newestFirst;
+  std::string dir;
+  std::map<std::pair<int, RowOrder>, std::string> paths;
   Files() {
     // mkdtemp replaces the X characters in place, so this has to be a writable array.
     char tmpl[] = "/tmp/fodrik-renpho-bench-XXXXXX";
     if (!::mkdtemp(tmpl)) std::abort();
     dir = tmpl;
-    oldestFirst = dir + "/oldest-first.csv";
-    newestFirst = dir + "/newest-first.csv";
-    // Each temporary stream is closed at the end of its statement, so the file is flushed before a
-    // benchmark opens it.
-    std::ofstream(oldestFirst) << generate(false);
-    std::ofstream(newestFirst) << generate(true);
+  }
+  // Writes the export on the first call for it. Map entries never move, so the reference stays good
+  // when later calls add others.
+  const std::string& path(int years, RowOrder order) {
+    auto [it, added] = paths.try_emplace(std::pair{years, order});
+    if (added) {
+      it->second = dir + "/years-" + std::to_string(years) + "-order-" + std::to_string(static_cast<int>(order)) + ".csv";
+      std::ofstream out(it->second);
+      out << generate(years, order);
+      // Closing flushes the file, so a full disk shows here and not as a short export.
+      out.close();
+      if (!out) std::abort();
+    }
+    return it->second;
   }
   ~Files() {
     // The error_code overload reports failure without throwing a filesystem error out of the
@@ -135,10 +158,21 @@
   return f;
 }
 
-// Argument 0 loads the oldest-first file and 1 the newest-first. The path is fetched ahead of the
-// loop, which keeps generating the files out of the measured time.
+// The first argument of every benchmark over rows is the export's length in years.
+const std::string& pathFor(const benchmark::State& state, RowOrder order) {
+  return files().path(static_cast<int>(state.range(0)), order);
+}
+
+// The rows of one iteration, and the rate, which compares exports of different lengths.
+void reportRows(benchmark::State& state, std::size_t rows) {
+  state.counters["rows"] = static_cast<double>(rows);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
+}
+
+// The second argument is the row order. The path is fetched ahead of the loop, which keeps
+// generating the file out of the measured time.
 void BM_LoadExport(benchmark::State& state) {
-  const std::string& path = state.range(0) == 0 ? files().oldestFirst : files().newestFirst;
+  const std::string& path = pathFor(state, static_cast<RowOrder>(state.range(1)));
   std::size_t rows = 0;
   for (auto _ : state) {
     auto list = renpho::ParseCSV(path);
@@ -149,24 +183,97 @@
     rows = list->size();
     benchmark::DoNotOptimize(list->data());
   }
-  state.counters["rows"] = static_cast<double>(rows);
-  state.SetLabel(state.range(0) == 0 ? "oldest first" : "newest first");
-}
-BENCHMARK(BM_LoadExport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  reportRows(state, rows);
+  state.SetLabel(kOrderNames[state.range(1)]);
+}
+BENCHMARK(BM_LoadExport)
+    ->ArgsProduct({{1, 5, kYears}, {0, 1, 2}})
+    ->ArgNames({"years", "order"})
+    ->Unit(benchmark::kMillisecond);
+
+std::string textOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The export's records in file order, without the header; unreadable ones stop the run.
+std::vector<renpho::Row> recordsOf(const std::string& path) {
+  auto records = renpho::readCSV(textOf(path));
+  if (!records || records->empty() || !renpho::isHeader(records->front())) std::abort();
+  records->erase(records->begin());
+  return std::move(*records);
+}
+
+// The export's readings, still in file order.
+std::vector<renpho::Measurement> readingsOf(const std::string& path) {
+  std::vector<renpho::Measurement> list;
+  for (const auto& row : recordsOf(path)) {
+    auto m = renpho::parseRecord(row);
+    if (!m) std::abort();
+    list.push_back(std::move(*m));
+  }
+  return list;
+}
+
+// The first stage of a load: splitting the text, already in memory, into records.
+void BM_ReadRecords(benchmark::State& state) {
+  const std::string text = textOf(pathFor(state, RowOrder::oldestFirst));
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    auto records = renpho::readCSV(text);
+    if (!records) {
+      state.SkipWithError(records.error().message.c_str());
+      return;
+    }
+    rows = records->size() - 1;  // the header is a record too
+    benchmark::DoNotOptimize(records->data());
+  }
+  reportRows(state, rows);
+}
+BENCHMARK(BM_ReadRecords)->Arg(1)->Arg(5)->Arg(kYears)->ArgName("years")->Unit(benchmark::kMillisecond);
+
+// The second stage: turning the records into readings.
+void BM_ParseRecords(benchmark::State& state) {
+  const auto records = recordsOf(pathFor(state, RowOrder::oldestFirst));
+  for (auto _ : state) {
+    for (const auto& row : records) {
+      auto m = renpho::parseRecord(row);
+      benchmark::DoNotOptimize(m);
+    }
+  }
+  reportRows(state, records.size());
+}
+BENCHMARK(BM_ParseRecords)->Arg(1)->Arg(5)->Arg(kYears)->ArgName("years")->Unit(benchmark::kMillisecond);
+
+// The last stage: ordering the readings newest first. Only the repeated export has equal time
+// stamps.
+void BM_SortByDate(benchmark::State& state) {
+  const auto unsorted = readingsOf(pathFor(state, static_cast<RowOrder>(state.range(1))));
+  std::vector<renpho::Measurement> list;
+  for (auto _ : state) {
+    // Readings are large enough for the copy to blur the sort's time, so it is not measured.
+    state.PauseTiming();
+    list = unsorted;
+    state.ResumeTiming();
+    renpho::sortByDateDesc(list);
+    benchmark::DoNotOptimize(list.data());
+  }
+  reportRows(state, unsorted.size());
+  state.SetLabel(kOrderNames[state.range(1)]);
+}
+BENCHMARK(BM_SortByDate)
+    ->ArgsProduct({{1, 5, kYears}, {0, 1, 2}})
+    ->ArgNames({"years", "order"})
+    ->Unit(benchmark::kMillisecond);
 
 // The plain exchange sort the ordering must agree with, on the export's time
-// stamps alone: what a load would cost with it.
+// stamps alone: what BM_SortByDate would cost with it.
 void BM_ExchangeSortForComparison(benchmark::State& state) {
-  auto list = renpho::ParseCSV(files().oldestFirst);
-  if (!list) {
-    state.SkipWithError(list.error().message.c_str());
-    return;
-  }
+  const auto list = readingsOf(pathFor(state, RowOrder::oldestFirst));
   std::vector<std::pair<std::int64_t, std::uint32_t>> base;
-  // The second member is the row's position in the parsed list, since the size is read before the
-  // element is added.
-  for (const auto& m : *list) base.emplace_back(m.date.time_since_epoch().count(), base.size());
-  std::reverse(base.begin(), base.end());  // back to file order: oldest first
+  // The second member is the row's position in the file, since the size is read before the element
+  // is added.
+  for (const auto& m : list) base.emplace_back(m.date.time_since_epoch().count(), base.size());
   for (auto _ : state) {
     // The sort works in place, so each iteration needs a fresh unsorted copy; the copy is part of
     // the measured time.
@@ -176,9 +283,16 @@
         if (a[p].first < a[q].first) std::swap(a[p], a[q]);
     benchmark::DoNotOptimize(a.data());
   }
+  reportRows(state, base.size());
 }
 // For 29,200 rows the sort makes about 426 million comparisons, so one iteration is enough.
-BENCHMARK(BM_ExchangeSortForComparison)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExchangeSortForComparison)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kYears)
+    ->ArgName("years")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Members are destroyed in reverse order, so the server goes before the handler and client it was
 // set up with. Holding the server and handler by pointer keeps their addresses fixed when the
@@ -193,7 +307,7 @@
 Served& served() {
   static Served s = [] {
     Served s;
-    auto c = renpho::Client::New(files().oldestFirst, hours(1));
+    auto c = renpho::Client::New(files().path(kYears, RowOrder::oldestFirst), hours(1));
     // Fetching the data once here makes an unreadable export stop the run during setup, not inside
     // a timed call.
     if (!c || !(*c)->GetData()) std::abort();
